Calm mode exists for players who are sensitive to flashing, but the sequences before a game ignore it. As the launch craft powers up, its lights toggle faster and faster, ending at once every three frames, and the bars behind the instructions jump on every frame, as does the band that closes them. Please make these sequences respect calm mode: the lights and the bars should change no more than three times a second, and the closing should cover the screen steadily without flicker. Outside calm mode the sequences should look exactly as they do now, and their length should stay the same in both modes.

Two things in these sequences flash, and neither looks at `calm_mode`. The first is the launch craft's lights in `move_actors`. From `t` 131 they toggle every `blinker_period` frames, and each toggle shortens the period by one, from 10 down to 3. The second is the instructions background, where `phase` advances on every frame below `fill_frame` and the bars are redrawn from another row of `band_rows` each time.

A frame of these sequences lasts 40 ms, so the numbers are easy to work out. A period of 3 frames is 120 ms, or a little over eight toggles a second. Bars that move every frame can change a row 25 times a second. Calm mode promises that the field changes its colours no faster than three times a second, so a player who turned it on sees much faster changes before the game even starts.

A limit of three a second means at least 334 ms between changes, which rounds up to 9 frames. I choose 10 instead, for two reasons. The lights already start with a period of 10, so calm mode only has to stop that period from shrinking. The fill begins on frame 261, so steps on frames 1, 11, 21 and so on line up with it exactly. Ten frames are 400 ms, or 2.5 changes a second.

For the lights, the lower bound of 3 becomes a value that depends on the mode. Outside calm mode the toggles fall on `t` 140, 149, 157, 164, 170, 175, 179 and 182, and then on every third frame. In calm mode the bound is 10, the test `a.blinker_period > shortest_period` is never true, and the toggles fall on 140, 150, 160 and so on. The counter and the frame flip stay shared, so there is still one blinking mechanism.

For the bars, the advance of `phase` moves into a small helper that decides whether this frame takes a step. Outside calm mode it always does, which is what the present line does. In calm mode it steps only when `t % calm_period` is 1. Frame 11 therefore moves the bars, while frames 12 to 20 draw the same bars again. I keep redrawing on each frame because the function repaints the whole background anyway, and skipping draws would add a second path for no gain.

The closing band needs more than a slower step. Today its half-height at frame 255 is `band_rows[phase][0]`, and at 256 it is column 1 of the next phase's row, so both indices move together. Slowing `phase` alone would still leave a band that takes a new height from the table on each of its six frames. I would have to check the whole table to know that no row is covered, uncovered and covered again.

So calm mode gets a band of its own with a simple rule. It starts on frame 251, where the bars would otherwise take their next step, and grows by 3 rows a frame in each direction. On frame 251 the half-height is 0 and only row 29 is covered. On frame 255 it is 12, which covers rows 17 to 41. On frame 260 it is 27, which covers rows 2 to 56, and frame 261 fills the whole screen with the same colour 9. A covered row stays covered, so each row changes once during the closing.

That holds only if the bars stand still beneath the growing band, which is why the calm step also requires `t < calm_band_frame`. The last step is then on frame 241, and the band covers its first row 10 frames later. Without this condition, a row just outside the band could change with the bars on frame 251 and be covered on frame 252. I considered dropping the band in calm mode and going straight to the fill, but that turns the whole screen to another colour in a single frame, which is the harsher choice for these players.

The text is the last detail. The instruction lines appear on frames 31, 61, 91, 141, 171 and 201, and all of these are frames on which the calm bars step, so text and bars change together. The lines are last drawn on frame 239, though, so they vanish on 240, one frame before the step on 241. In calm mode I keep them for one more frame, so that they leave together with that step. Outside calm mode the last frame stays 239.

The mode is read through one small function that treats any non-zero `calm_mode` as on, which fits the program's convention of -1 for true. The program sets it before the game runs, so it cannot change halfway through a sequence. No frame count changes: `instructions_end` stays 266 and the fill still begins on 261, so the timing that recordings depend on should not move. None of the new code draws a random number either.

Two relationships between the constants matter and would be easy to break later, so I state them as static assertions. The calm band must begin on a frame where the bars would step, and its largest half-height must stay on the text grid. One thing remains outside this change: the comment where `calm_mode` is declared speaks only of the field and says that nothing else differs. It deserves an extra sentence in a follow-up.

A test should first pin down that with `calm_mode` at 0 the frames match the present ones, especially around 239 and 240 for the text and 255 to 261 for the closing. With calm mode on, the instructions page should be identical from frame 1 to 10 and differ on frame 11. It should also check that rows 17 to 41 are solid colour 9 on frame 255, and that the text is still there on 240 and gone on 241. For the craft, the lights should toggle on 140 and 150 but not on 149.

@@ -1,6 +1,8 @@
 // Before every game: a short animation over the opening picture (a hoist
 // brings a load to the launch craft, which then lifts off), then the
-// instructions over streaming bars.
+// instructions over streaming bars. In calm mode (state/program_state.h) the
+// craft's lights, the bars and the closing band change at a slower pace; both
+// sequences last as long as ever.
 #include "assets/assets.h"
 #include "present/image.h"
 #include "present/input.h"
@@ -16,10 +18,24 @@
 constexpr int opening_end = 240;
 // The instructions sequence stops when its counter reaches 266.
 constexpr int instructions_end = 266;
-// From frame 255 a band closes in around row 29, and from frame 261 the screen is a single fill of
-// colour 9.
+// From frame 255 a band closes in around row 29 (calm mode has a band of its own, below), and from
+// frame 261 the screen is a single fill of colour 9.
 constexpr int closing_band_frame = 255;
 constexpr int fill_frame = 261;
+
+// Calm mode is for players sensitive to flashing. A frame lasts 40 ms, so what changes once every
+// 10 frames changes 2.5 times a second, below the three times a second that calm mode allows the
+// field.
+constexpr int calm_period = 10;
+// In calm mode the bars step on frames 1, 11, ..., 241. From frame 251 they stand still and a band
+// grows over them by 3 rows a frame each way, so a row that it has covered stays covered.
+constexpr int calm_band_frame = 251;
+constexpr int calm_band_growth = 3;
+static_assert(calm_band_frame % calm_period == 1, "the calm band begins where the bars would step");
+static_assert(29 - calm_band_growth * (fill_frame - 1 - calm_band_frame) >= 1,
+              "the calm band stays on the text grid");
+
+bool calm() { return calm_mode != 0; }
 
 // Positions are in pixels and are snapped to multiples of 8 only when drawn.
 struct opening_actors {
@@ -48,10 +64,11 @@
     if (t >= 66 && t <= 84) a.hoist_y -= 8;
     if (t >= 90 && t <= 121) a.hoist_x -= 8;
     // From t 131 the lights toggle once every blinker_period frames, and the period shrinks by one
-    // at each toggle, from 10 down to 3.
+    // at each toggle, from 10 down to 3. In calm mode it stays at 10.
+    const int shortest_period = calm() ? calm_period : 3;
     if (t >= 131 && ++a.blinker_count >= a.blinker_period) {
-        // The craft's lights blink ever faster as it powers up.
-        if (a.blinker_period > 3) --a.blinker_period;
+        // The craft's lights blink ever faster as it powers up, except in calm mode.
+        if (a.blinker_period > shortest_period) --a.blinker_period;
         a.blinker_count = 0;
         a.blinker_frame ^= 1;
     }
@@ -87,16 +104,36 @@
     {"Kill squid aliens", 8, 31},  {"continuously to", 72, 61},  {"raise chain combo", 136, 91},
     {"Capture enemy's", 264, 141}, {"supply to heal", 328, 171}, {"yourself", 392, 201},
 };
-// Every line disappears together after this frame, before the closing band.
+// Every line disappears together after this frame, before the closing band. In calm mode they stay
+// one frame more, to leave with the bars' step on frame 241.
 constexpr int last_instruction_frame = 239;
+constexpr int calm_last_instruction_frame = 240;
 
-// phase advances once a frame through 0..7 to pick a row of band_rows. The caller keeps it between
-// frames.
+// phase runs through 0..7 to pick a row of band_rows. It advances once a frame, or in calm mode
+// once every calm_period frames until the band begins.
+void advance_phase(int t, int& phase) {
+    const bool step = !calm() || (t % calm_period == 1 && t < calm_band_frame);
+    if (step) phase = (phase + 1) % 8;
+}
+
+// Draws the band around row 29 on the frames between its first one and the fill.
+void draw_closing_band(int t, int phase) {
+    const int first_frame = calm() ? calm_band_frame : closing_band_frame;
+    if (t < first_frame || t >= fill_frame) return;
+    set_text_colour(9);
+    // age runs from 0 to 5 over the band's frames, in calm mode from 0 to 9. w is the band's
+    // half-height around row 29.
+    const int age = t - first_frame;
+    const int w = calm() ? calm_band_growth * age : band_rows[phase][age];
+    for (int row = 29 - w; row <= 29 + w; ++row) draw_bar(row);
+}
+
+// The caller keeps phase between frames.
 void draw_instructions_frame(int t, int& phase) {
     lock_screen();
     if (t < fill_frame) {
         draw_filled_box(nullptr, 0, 0, 639, 479, 7);
-        phase = (phase + 1) % 8;
+        advance_phase(t, phase);
         set_text_colour(8);
         // Bars stream away from the horizon on row 29, above and below it.
         for (int r = 0; r < 7; ++r) {
@@ -108,15 +145,10 @@
     } else {
         draw_filled_box(nullptr, 0, 0, 639, 479, 9);
     }
-    if (t >= closing_band_frame && t < fill_frame) {
-        set_text_colour(9);
-        // t - 255 runs from 0 to 5 over the band's frames. w is the band's half-height around row
-        // 29.
-        const int w = band_rows[phase][t - closing_band_frame];
-        for (int row = 29 - w; row <= 29 + w; ++row) draw_bar(row);
-    }
+    draw_closing_band(t, phase);
+    const int last_frame = calm() ? calm_last_instruction_frame : last_instruction_frame;
     for (const instruction_line& line : instruction_lines)
-        if (t >= line.first_frame && t <= last_instruction_frame) draw_text(nullptr, 16, line.y, line.text, -1);
+        if (t >= line.first_frame && t <= last_frame) draw_text(nullptr, 16, line.y, line.text, -1);
     unlock_screen(-1, -1);
 }
 
